A screenshot upload always gets the same 120 seconds in total, however big the picture is. An uncompressed capture of several large monitors can be tens of megabytes, so on a slow uplink the upload is cut off although the data is still moving. The default FTP upload should allow a large picture enough time for a link of about 64 KiB per second. Small pictures should keep today's 120 seconds. The wait must stay bounded, at no more than 30 minutes, and it is acceptable that a stalled upload of a large picture then fails later than today.

The default uploader, the lambda set in the TasScreenshotDelivery constructor, fills a TasFtpUpload::Request with the URL, the user, the password and the passive flag. It leaves both time-outs at their defaults, and its comment says so: 15 seconds for connecting and 120 seconds in total. The lambda also receives the picture in bytes, but its size plays no part in the request. A thumbnail and a multi-monitor capture therefore get the same time.

The total time-out limits the whole upload, so it sets a minimum speed that rises with the size of the picture. The target format can be Bmp, which probably stores the pixels uncompressed. Two monitors of 3840 by 2160 pixels at three bytes per pixel come to 49,766,400 bytes. To finish in 120 seconds, the link has to sustain 414,720 bytes per second even before login is counted. A modest uplink cannot do that, and the upload fails although nothing is wrong with the server or the transfer.

The simplest remedy would be a larger fixed number in the lambda. I don't want that, because a small picture sent to a server that stops answering would then also take much longer to fail. Removing the total time-out is worse: the comment above uploadOffTheMainThread relies on the upload's own time-outs to bound the wait. A per-target setting would need a new field in the stored target, and the user would have to work out a number that the program can calculate itself. The size is already in the lambda, so the limit can follow from it.

I set a slowest supported rate of 64 KiB per second and calculate the transfer time from it, rounded up to a whole second. To that I add the connect time-out, because I expect the total limit to run from the start of the connection, so a slow connect would otherwise use up transfer time. The result only replaces the default total when it is larger. That keeps the limit from ever being shorter than it is now, which matters because small captures are probably the usual case.

With a picture of 300,000 bytes the transfer is rated at 5 seconds, which gives 20 with the connect time-out, so the total stays at 120 as today. With the 49,766,400 bytes from above, the present code still allows 120 seconds. The new calculation gives 760 seconds for the transfer plus 15 for connecting, so 775 in total. The limit leaves 120 gradually: 6,881,280 bytes come to exactly 120 seconds, and one byte more gives 121.

There has to be an upper limit as well, or a very large picture could hold the delivery for hours. I cap the calculated value at 30 minutes, which is reached at 116,981,760 bytes. A picture of 200,000,000 bytes would ask for 3,067 seconds and gets 1,800. Above the cap the slowest rate is no longer guaranteed, and I accept that, because captures of that size should be rare. The default is compared after the cap is applied, so the cap cannot push the limit below the request's own total either.

The cost is that a server which accepts the connection and then goes silent during a large upload is noticed later than now. Detecting a stalled transfer would be more precise, but Request offers only the connect and the total time-out, and I don't want to extend the FTP class for this. An unreachable server still fails at the connect time-out, because that value stays untouched. The main thread also keeps handling its messages in the local event loop during the longer wait, so the program goes on responding.

The calculation belongs in a small function in the unnamed namespace, next to uploadOffTheMainThread. It takes the request and the size, so it reads the two defaults from Request and doesn't repeat 15 and 120 in this file. The arithmetic is done in qint64, and only the final value, which is bounded, is converted to int for the request field. This needs the algorithm header for std::min and std::max.

The lambda's comment about the default time-outs becomes false, so it has to change together with the code. The comment above uploadOffTheMainThread should state the new ceiling, since readers look there to learn how long the wait can last. The description at the top of the file should mention that the default upload's time depends on the size. An uploader installed through SetUploader replaces the whole lambda, so tests that supply their own function are not affected.

A test can't easily reach the calculated value directly, because the function is private to this file, and a real time-out test would take minutes. The existing FTP tests should still confirm that a small picture is uploaded and that a wrong target fails. When reviewing the arithmetic, the values worth checking are an empty picture, which gives 120, the two sizes around 6,881,280 bytes, and one size above the cap.

@@ -4,7 +4,7 @@
  * type, writes the target back when needed, saves the local file and uploads it. Each step reports
  * failure through fail(), which adds to Result.Errors and may show a dialog, and the next step
  * still runs. The uploader is a replaceable function whose default runs the FTP upload on a
- * separate thread.
+ * separate thread, with a total time-out that grows with the size of the picture.
  */
 #include "tools/screenshotdelivery.h"
 
@@ -19,13 +19,15 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The upload runs on a thread of its own while the main thread goes on
 // handling its messages (the run tick, repaints) in a local event loop; the
-// upload's own time-outs bound the wait.
+// upload's own time-outs bound the wait (see totalTimeoutSeconds: 30 minutes
+// at most for the largest pictures).
 bool uploadOffTheMainThread(const TasFtpUpload::Request& request, const QByteArray& bytes, QString* error)
 {
     struct Outcome {
@@ -51,19 +53,42 @@
     return outcome->Ok;
 }
 
+// The slowest link, in bytes per second, on which an upload is still given
+// the time to finish.
+constexpr qint64 SlowestUploadRate = 64 * 1024;
+
+// The longest total time-out that the size of a picture can ask for. Beyond
+// it a larger picture needs a faster link.
+constexpr qint64 LongestUploadSeconds = 30 * 60;
+
+// The total time-out for uploading size bytes with request: the time to
+// connect plus the time the bytes take at the slowest rate, at most
+// LongestUploadSeconds. It is never shorter than the total time-out the
+// request already has, so small pictures keep that one.
+int totalTimeoutSeconds(const TasFtpUpload::Request& request, qint64 size)
+{
+    // Rounded up, so that a started second counts as a whole one.
+    const qint64 transferSeconds = (size + SlowestUploadRate - 1) / SlowestUploadRate;
+    const qint64 neededSeconds
+        = std::min<qint64>(request.ConnectTimeoutSeconds + transferSeconds, LongestUploadSeconds);
+    return static_cast<int>(std::max<qint64>(request.TotalTimeoutSeconds, neededSeconds));
+}
+
 } // namespace
 
 TasScreenshotDelivery::TasScreenshotDelivery(Directories directories, TasMessageDialog* messages)
     : m_directories(std::move(directories))
     , m_messages(messages)
     , m_uploader([](const QString& url, const TasScreenshotTarget& t, const QByteArray& bytes, QString* error) {
-        // Only the URL and login come from the target; the time-outs keep the Request defaults of
-        // 15 and 120 seconds.
+        // Only the URL and login come from the target. The connect time-out keeps the Request
+        // default of 15 seconds; the total one is the default of 120 seconds or, for a large
+        // picture, the longer time its size needs on a slow link.
         TasFtpUpload::Request request;
         request.Url = url;
         request.User = t.FtpUser;
         request.Password = t.FtpPassword;
         request.Passive = t.FtpPassive;
+        request.TotalTimeoutSeconds = totalTimeoutSeconds(request, bytes.size());
         return uploadOffTheMainThread(request, bytes, error);
     })
 {
